When the history cannot record one of an entry's programs, scales or octaves, the problem text gives only the kind of record, so in a whole library nobody can tell which one was refused. The text should also give the record's number, counted from 1.

In insertEntry, the `failed` lambda takes a fixed `const char*`, hands it to `connection.fail` and returns 0. The loops over programs, scales and octaves all have `slot` at hand when a statement does not return SQLITE_DONE, but they pass only a literal such as "cannot record a scale". A library holds 200 programs, six scales and six octaves, so this text leaves many candidates. The SQLite reason that `connection.fail` attaches probably names a table or a constraint, not the slot.

I add a second lambda, `failedAt`, which takes the text and the slot, appends the number and goes through `failed`. Changing `failed` itself to require a slot would not suit a failure that concerns the entry as a whole. `failed` now has to accept a `juce::String`, because the numbered text is built at run time. Literals still convert to it, so a call that passes only a literal reports the same words as before. I also keep the one-argument `connection.fail`: add reads `getFailedCode()` to decide on a repair, and the overload that takes a reason probably does not record the SQLite code.

Slots are 0-based in the entry, while the program shows them to users from 1, so the text uses `slot + 1`. If the slot row for slot 4 is refused, the text today begins "cannot record a program slot"; with the change it begins "cannot record a program slot (number 5)". A refused scale at slot 0 goes from "cannot record a scale" to "cannot record a scale (number 1)". The number follows the existing wording, so anything that looks for the old phrase still finds it.

The return value stays 0 in each of these cases, and the new string is built only on the failure path. A test should make a slot row fail, for example with an entry that lists the same slot twice if the table rejects that, which still has to be checked. It should then expect 0 from `add` and the 1-based number in `getProblem()`. A tuning at slot 0 is worth the same check, because it would expose a number counted from 0.

@@ -226,10 +226,16 @@
     if (entry.kind == EntryKind::open)
         if (const auto known = sameAsNewest(entry); known != 0)
             return known;
-    const auto failed = [this](const char* what)
+    const auto failed = [this](const juce::String& what)
     {
         connection.fail(what);
         return std::int64_t{0};
+    };
+    // For a failure at one record: adds its number, 1-based as users see it. For example, slot 4
+    // gives "cannot record a program (number 5)".
+    const auto failedAt = [&failed](const char* what, int slot)
+    {
+        return failed(juce::String(what) + " (number " + juce::String(slot + 1) + ")");
     };
 
     SqliteStatement insert(database,
@@ -280,7 +286,7 @@
                 .bind(3, program.getProgramName().trimEnd())
                 .bind(4, bytes, static_cast<int>(program.size));
             if (addProgram.run() != SQLITE_DONE)
-                return failed("cannot record a program");
+                return failedAt("cannot record a program", slot);
             programId = database.lastInsertId();
         }
         addSlot.bind(1, entryId)
@@ -289,7 +295,7 @@
             .bind(4, program.getInformation().getProgrammer())
             .bind(5, program.getInformation().getComment());
         if (addSlot.run() != SQLITE_DONE)
-            return failed("cannot record a program slot");
+            return failedAt("cannot record a program slot", slot);
     }
 
     SqliteStatement findTuning(database, "SELECT id FROM tunings WHERE hash = ?");
@@ -317,10 +323,10 @@
     };
     for (const auto& [slot, scale] : entry.scales)
         if (!storeTuning(scaleKind, slot, scale.getBytes(), scale.size))
-            return failed("cannot record a scale");
+            return failedAt("cannot record a scale", slot);
     for (const auto& [slot, octave] : entry.octaves)
         if (!storeTuning(octaveKind, slot, octave.getBytes(), octave.size))
-            return failed("cannot record an octave");
+            return failedAt("cannot record an octave", slot);
 
     // The appended WHERE limits the shared statement to the new entry. It runs after all of the
     // entry's slot rows exist and before the commit.
